The picture dialogs need filter text, filter indexes and ids to agree, yet BuildFilter, GetFilterIndex and GetFormatAtFilterIndex each choose and count the rows of a direction on their own. If one of them drifts, the user picks one format and gets another. We want the choice and order of a dialog's rows settled in a single place that these three share. The id lookups returning a stored text should likewise share one answer for an unknown id, and the default extension should no longer depend on arithmetic with a failed search. Results must stay exactly as they are.

A filter index has no meaning of its own. It is the position of a row among those usable in one direction, and it is worth something only if the function that builds the filter, the one that turns an id into an index and the one that turns an index back into an id all agree on which rows count and in what order.

At present that agreement is kept by hand. BuildFilter, GetFilterIndex and GetFormatAtFilterIndex each loop over m_formats and each spell out the test `open ? format.open : format.save`. GetFilterIndex even has it negated with a `continue`, while the other two have it positive. The comment at the top has to tell the reader that the three walk the rows in the same order with the same test, which means that nothing in the code enforces it.

The three functions are used as a round trip. The dialog code in ZelImage.cpp asks for the index of a format, passes the built filter along, and then turns an index back into an id, from which it also takes the extension of the path. If one loop gained a condition that the others lack, the dialog would show one format and the program would save another, without any error.

I therefore want one function that yields the rows of a dialog. UsableRows takes the table's rows and the direction and returns pointers to the usable ones in table order. A row's position in that result is its filter index by definition, so the three functions can only disagree if one of them stops using it.

A smaller step would be a shared predicate for the direction test alone. That removes the repeated conditional, but each function would still keep its own count, and the counting is the other half of the rule. Building both lists once in the constructor would also work, but it needs new members in the class, and pointers into m_formats would go wrong when a table is copied. A list made on demand avoids both, and its cost is a small vector for a question that a dialog asks a few times.

The pointers lead into the vector that is passed in, so they are valid only as long as that vector is alive and unchanged. Here each list lives inside a single call, and the comment at the top already says that no later call changes the rows. In BuildFilter the range-based for keeps the returned vector alive for the whole loop.

BuildFilter keeps its body and loses one level of nesting. The blank still replaces ";" inside a row, and ";;" still goes in front of every row after the first, so the text is the same. A table with only BMP and PNG usable for saving still gives "BMP files (*.bmp);;PNG files (*.png)".

GetFilterIndex needs the most care because of count. The present loop increments `passed` on each usable row and breaks at the matching one, so count includes the row found, and it is the number of all usable rows when the id is absent. In the new form std::find_if gives a position in the list. When the row is found, count is that position plus one. When it is absent, the iterator is at the end, so the position already equals the number of rows.

The examples in the comment above that function show both cases. With every format usable, id 4 when opening is the third row: the present loop stops with `passed` at 3 and `index` at 2, and the new code finds position 2 and reports count 3. Id 10 when saving has its row skipped: the present loop runs to the end with `passed` at 15 and `index` at -1, and the new code gets position 15 from the end iterator, reports 15 as the count and returns -1.

GetFormatAtFilterIndex becomes a bounds check and an element access. Today a negative index never equals `position`, which starts at 0 and only grows, and an index past the last usable row falls out of the loop, so both give -1. With direct access these cases have to be refused explicitly, and this must happen before the vector is touched. An empty table has no valid index, so it gives -1 as well.

GetFormatDescription, GetFormatPatterns and GetLibraryFormat are the same conditional three times with a different member. They share the rule that an unknown id gives an empty string, so I state it once in TextOf, which takes the result of Find and a pointer to the member wanted. A pointer to member is enough here, since all three members are std::string and a lambda per function would be longer than the code it replaces.

GetDefaultExtension is correct today, but only through a trick. For "*.jpg;*.jpeg" the ";" is at 5 and the length passed to substr is 3, which gives "jpg". For "*.bmp" the search fails, 2 is subtracted from npos, and substr happens to clamp the huge length. ExtractToken from the text functions already cuts at the first delimiter and returns everything when there is none, so the new code gets "*.jpg" and "*.bmp" respectively and drops the first two characters of either.

ExtractToken shortens its source, so the function has to work on a copy of the patterns and not on a reference to the row. The flag it fills in says whether there was nothing to cut, and it is of no interest here. The null check in front stays as it is, because an unknown id must return before any pattern is read, and substr(2) on an empty text would throw.

Nothing changes for callers: signatures, texts, indexes and counts are the same, and the comment at the top now names UsableRows as the source of the order. A test should pin the round trip, namely that for both directions each index from 0 up to the number of usable rows leads to an id whose GetFilterIndex is that same index. It should also check -1 for a negative index and for one equal to the row count, the count for a present and an absent id, and the extension of a format with one pattern and of one with several.

@@ -2,12 +2,38 @@
  * Keeps the picture dialogs' format rows that the image library can use here and answers questions
  * about them by id or by filter position. The constructor trims the fixed list once, and no later
  * call changes the rows; lookups by id go through Find. BuildFilter, GetFilterIndex and
- * GetFormatAtFilterIndex walk the rows in the same order with the same open or save test, so a
- * filter index leads back to its id only when all three are called for the same direction.
+ * GetFormatAtFilterIndex all take their rows from UsableRows, whose order defines the filter
+ * indexes, so an index leads back to its id only when all three are called for the same direction.
  */
 #include "console/ui/ImageFormatTable.h"
 
 #include "core/foundation/TextFunctions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the open or the save dialog, in table order. A row's position in this list is its
+// filter index, so whatever makes or reads such an index has to start from here. The pointers lead
+// into formats and are good only while it lives unchanged.
+std::vector<const ImageFormatTable::Format*> UsableRows(
+    const std::vector<ImageFormatTable::Format>& formats, bool open) {
+    std::vector<const ImageFormatTable::Format*> rows;
+    for (const ImageFormatTable::Format& format : formats) {
+        if (open ? format.open : format.save) {
+            rows.push_back(&format);
+        }
+    }
+    return rows;
+}
+
+// One of the texts of a row looked up by id, empty when the lookup found no row.
+std::string TextOf(const ImageFormatTable::Format* format,
+                   std::string ImageFormatTable::Format::*text) {
+    return format != nullptr ? format->*text : std::string();
+}
+
+}  // namespace
 
 ImageFormatTable::ImageFormatTable(const std::set<std::string>& readable,
                                    const std::set<std::string>& writable) {
@@ -61,28 +87,24 @@
 }
 
 std::string ImageFormatTable::GetFormatDescription(int id) const {
-    const Format* format = Find(id);
-    return format != nullptr ? format->description : std::string();
+    return TextOf(Find(id), &Format::description);
 }
 
 std::string ImageFormatTable::GetFormatPatterns(int id) const {
-    const Format* format = Find(id);
-    return format != nullptr ? format->patterns : std::string();
+    return TextOf(Find(id), &Format::patterns);
 }
 
 std::string ImageFormatTable::BuildFilter(bool open) const {
     std::string filter;
-    for (const Format& format : m_formats) {
-        if (open ? format.open : format.save) {
-            std::string patterns = format.patterns;
-            // A blank must replace ";" inside a row, since ";;" is what separates the rows of the
-            // filter.
-            ReplaceAll(patterns, ";", " ");
-            if (!filter.empty()) {
-                filter += ";;";
-            }
-            filter += format.description + " (" + patterns + ")";
+    for (const Format* format : UsableRows(m_formats, open)) {
+        std::string patterns = format->patterns;
+        // A blank must replace ";" inside a row, since ";;" is what separates the rows of the
+        // filter.
+        ReplaceAll(patterns, ";", " ");
+        if (!filter.empty()) {
+            filter += ";;";
         }
+        filter += format->description + " (" + patterns + ")";
     }
     return filter;
 }
@@ -90,36 +112,24 @@
 // With every format usable, id 4 gives index 2 and count 3 when opening; id 10 when saving gives
 // -1 and count 15, as its row is skipped.
 int ImageFormatTable::GetFilterIndex(int id, bool open, int* count) const {
-    int passed = 0;
-    int index = -1;
-    for (const Format& format : m_formats) {
-        if (!(open ? format.open : format.save)) {
-            continue;
-        }
-        ++passed;
-        if (format.id == id) {
-            index = passed - 1;
-            break;
-        }
+    const std::vector<const Format*> rows = UsableRows(m_formats, open);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const Format* format) { return format->id == id; });
+    const bool found = row != rows.end();
+    // For an absent id this is the number of all usable rows, which is what count gets then.
+    const int position = static_cast<int>(row - rows.begin());
+    if (count != nullptr) {
+        *count = found ? position + 1 : position;
     }
-    if (count != nullptr) {
-        *count = passed;
-    }
-    return index;
+    return found ? position : -1;
 }
 
 int ImageFormatTable::GetFormatAtFilterIndex(int index, bool open) const {
-    int position = 0;
-    for (const Format& format : m_formats) {
-        if (open ? format.open : format.save) {
-            // The position advances on usable rows only; a negative index matches none and ends in
-            // -1.
-            if (position++ == index) {
-                return format.id;
-            }
-        }
+    const std::vector<const Format*> rows = UsableRows(m_formats, open);
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return -1;
     }
-    return -1;
+    return rows[index]->id;
 }
 
 bool ImageFormatTable::CanSave(int id) const {
@@ -132,13 +142,13 @@
     if (format == nullptr) {
         return {};
     }
-    const std::string& patterns = format->patterns;
-    // "*.jpg;*.jpeg" has its ";" at 5, so 3 characters from offset 2 give "jpg". Without a ";" the
-    // length is huge and substr stops at the end of the text.
-    return patterns.substr(2, patterns.find(';') - 2);
+    // ExtractToken shortens its source, hence the copy. "*.jpg;*.jpeg" gives "*.jpg" and a single
+    // pattern comes back whole; the extension is what follows the "*.".
+    std::string patterns = format->patterns;
+    bool wasEmpty = false;
+    return ExtractToken(patterns, ';', wasEmpty).substr(2);
 }
 
 std::string ImageFormatTable::GetLibraryFormat(int id) const {
-    const Format* format = Find(id);
-    return format != nullptr ? format->library : std::string();
+    return TextOf(Find(id), &Format::library);
 }
